A slider change reaches the host inside a change gesture only while the slider reports a drag. When the slider is moved any other way, for example by code that sets its value with notification, the host gets a new parameter value with no gesture around it, so touch-style automation recording may miss or mishandle it. If the attachment is destroyed in mid-drag, the host is told that a gesture began but never that it ended.

Every slider move sent to the host should lie inside exactly one gesture. Each gesture the attachment begins should end, even when the attachment goes away first or another takes over the slider during the drag.

Three callbacks carry the slider's side of the binding to the host. `sliderDragStarted` calls `beginChangeGesture`, `sliderDragEnded` calls `endChangeGesture`, and `sliderValueChanged` calls `setValueNotifyingHost` when the normalised value differs from the parameter's. The gesture depends entirely on the two drag callbacks, and `sliderValueChanged` makes no attempt to find out whether one is open.

That is fine as long as every move arrives between a drag start and a drag end. It does not have to. Any code that calls `slider.setValue` with notification reaches `sliderValueChanged` with no drag around it, and arrow keys on a focused slider probably do the same, although that depends on the JUCE version. The host then receives a bare value. Hosts use the begin and end calls to decide when a control is being touched, so a value outside them may not be recorded as the user intends.

The second hole is in the destructor. It leaves the poller and removes both listeners, but it does not consider a drag in progress. If the editor closes while the user holds the thumb, `beginChangeGesture` has already been sent and `sliderDragEnded` can no longer arrive, because the attachment is off the slider's listener list. The host is left believing that the parameter is still being touched.

Both problems come from the same missing fact: the attachment does not know whether it has a gesture open. With that knowledge, a lone move can open and close its own gesture, a move inside a drag can stay in the drag's gesture, and the destructor can close whatever is left.

The natural home for this fact would be a member variable, but that means changing the class declaration, and I want this to stay within the implementation. `ignoreSliderCallbacks` and `changePending` already have precise meanings and should not carry a second one. The slider itself offers a place: every JUCE component has a `NamedValueSet` of properties meant for attaching small facts to it. The slider has to outlive the attachment anyway, since the destructor calls `slider.removeListener`, so the record is reachable whenever the attachment needs it.

I considered asking the slider through `getThumbBeingDragged` instead. That describes a mouse drag of a thumb, not whether the drag callbacks have run. Mouse-wheel and double-click changes probably send drag notifications without a thumb being held, so relying on it could begin a second gesture inside an open one. Recording what was actually sent to the host is safer than inferring it from the mouse.

The property key includes the parameter's `paramID`. If two attachments for different parameters ever listen to the same slider, each must begin and end its own parameter's gesture, as happens now. A single shared key would make the second one find the first one's record and stay silent.

I put the record behind a small file-local class, `SliderGesture`, whose `open` and `close` do nothing when the gesture is already in that state. A scope class, `ScopedGesture`, opens a gesture only when none is open and closes only the one it opened. The drag callbacks, the value callback and the destructor then all follow the same rules.

Take a parameter with a linear range from 0 to 10, currently at 5, so its normalised value is 0.5. Code sets the slider to 7.5 with notification and there is no drag. At present the host receives only the value 0.75. With the new code it receives a gesture begin, the value 0.75 and a gesture end. If the slider lands on 7.5 again, the comparison still finds equal values and nothing is sent, because the scope is created only inside that check and so no empty gesture appears.

For a drag from 5 to 6 to 7 on the same parameter, the host receives a begin, 0.6, 0.7 and an end, both now and afterwards. The scope in `sliderValueChanged` finds the gesture open at each step and leaves it alone. If the attachment is destroyed after the step to 6, the present code stops at the begin and 0.6, whereas the new destructor adds the missing end.

Replacing an attachment in the middle of a drag needs some care. When the new attachment is made before the old one is destroyed, the old destructor finds the record, ends its own parameter's gesture and clears the key. Later moves in that drag reach the new attachment as complete gestures of their own. When the mouse is finally released, the new attachment gets a drag end for a gesture it never began. Calling `endChangeGesture` there would be unbalanced, so `close` checks the record first.

The order inside `open` and `close` matters if a gesture listener moves the slider synchronously. `open` sets the property before calling `beginChangeGesture`, so such a move sees an open gesture and stays within it. `close` removes the property before calling `endChangeGesture`, so a move made from that notification is treated as a new one. In the destructor, the gesture is closed after both listeners are removed, so the end notification does not come back to an object that is being torn down.

All of this runs on the message thread, where slider callbacks arrive and where the attachment must be made, so the property needs no locking. A change heard on the host's audio or automation thread still goes through the pending flag and never touches the slider's properties. One visible cost is that code which moves a slider many times in quick succession now produces a begin and end for each move. That is the honest description of separate moves, and a caller that wants them grouped can go through the slider's drag notifications.

Tests should attach a listener to the parameter and record gesture and value calls in order. They should pin down a lone notified move giving begin, value and end, a drag of several steps giving a single pair around all its values, and a move to the current value giving nothing. They should also destroy the attachment between drag start and drag end and expect exactly one end, and replace it in mid-drag and expect no unmatched end. A parameter change from the host side should still produce no gesture, since it is shown with the slider callbacks ignored.

@@ -2,8 +2,10 @@
  * Keeps a slider and a parameter showing the same value in both directions. The constructor gives
  * the slider the parameter's range, text conversion and default value, shows the parameter's
  * current value, and then registers as a listener on both and with the shared poller. A slider
- * move goes to the host through `sliderValueChanged`, wrapped in a change gesture while the user
- * drags. A parameter change on the message thread reaches the slider at once. From any other
+ * move goes to the host through `sliderValueChanged`, always inside a change gesture: the drag's own
+ * while a drag is on, otherwise one opened and closed around that single move. A gesture still open
+ * when the attachment is destroyed is closed by the destructor.
+ * A parameter change on the message thread reaches the slider at once. From any other
  * thread it only sets `changePending`, which `deliverPendingChange` clears and acts on at the
  * poller's next tick. `ignoreSliderCallbacks` stops the slider update caused by a parameter change
  * from being sent back to the host.
@@ -12,6 +14,81 @@
 
 namespace zabo
 {
+
+namespace
+{
+
+// The change gesture that a slider holds open on a parameter. Whether it is open is recorded in the
+// slider's own properties, so short-lived objects of this class all see the same state. The key
+// names the parameter, so attachments of different parameters never share a record.
+// Message thread only.
+class SliderGesture
+{
+public:
+    SliderGesture (juce::Slider& movedSlider, juce::RangedAudioParameter& changedParameter)
+        : properties (movedSlider.getProperties()),
+          key ("openGesture." + changedParameter.paramID),
+          target (changedParameter)
+    {
+    }
+
+    bool isOpen() const   { return properties.contains (key); }
+
+    // Does nothing when the gesture is already open, so the host never hears two begins in a row.
+    void open()
+    {
+        if (isOpen())
+            return;
+
+        // Recorded first: a slider move made in answer to the notification belongs to this gesture.
+        properties.set (key, true);
+        target.beginChangeGesture();
+    }
+
+    // Does nothing when no gesture is open, so the host never hears an end without its begin.
+    void close()
+    {
+        if (! isOpen())
+            return;
+
+        // Cleared first: a slider move made in answer to the notification needs a new gesture.
+        properties.remove (key);
+        target.endChangeGesture();
+    }
+
+private:
+    juce::NamedValueSet& properties;
+    const juce::Identifier key;
+    juce::RangedAudioParameter& target;
+};
+
+// Makes sure that a gesture is open for as long as this object lives. One that was open before,
+// such as a drag's, is left open for its owner to close.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (SliderGesture& gestureToHold)
+        : gesture (gestureToHold),
+          openedHere (! gestureToHold.isOpen())
+    {
+        if (openedHere)
+            gesture.open();
+    }
+
+    ~ScopedGesture()
+    {
+        if (openedHere)
+            gesture.close();
+    }
+
+private:
+    SliderGesture& gesture;
+    const bool openedHere;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+
+} // namespace
 
 PolledSliderAttachment::PolledSliderAttachment (juce::AudioProcessorValueTreeState& tree,
                                                 const juce::String& parameterId,
@@ -89,6 +166,10 @@
         poller->remove (*this);
         parameter->removeListener (this);
         slider.removeListener (this);
+
+        // If the user is still dragging, the drag's end can no longer be heard here, so the host is
+        // told now that the gesture is over.
+        SliderGesture (slider, *parameter).close();
     }
 }
 
@@ -137,12 +218,27 @@
     const auto normalised = parameter->convertTo0to1 ((float) slider.getValue());
 
     // Skipping an equal value means a slider move that lands on the parameter's current value
-    // sends the host nothing.
+    // sends the host nothing, not even an empty gesture.
     if (parameter->getValue() != normalised)
+    {
+        // Within a drag this joins the drag's gesture. A move from elsewhere, such as code setting
+        // the slider's value, gets a gesture of its own.
+        SliderGesture gesture (slider, *parameter);
+        const ScopedGesture holdOpen (gesture);
         parameter->setValueNotifyingHost (normalised);
-}
-
-void PolledSliderAttachment::sliderDragStarted (juce::Slider*)  { parameter->beginChangeGesture(); }
-void PolledSliderAttachment::sliderDragEnded (juce::Slider*)    { parameter->endChangeGesture(); }
+    }
+}
+
+void PolledSliderAttachment::sliderDragStarted (juce::Slider*)
+{
+    SliderGesture (slider, *parameter).open();
+}
+
+void PolledSliderAttachment::sliderDragEnded (juce::Slider*)
+{
+    // An attachment made in the middle of a drag hears the end of a gesture that it never began;
+    // `close` then sends nothing.
+    SliderGesture (slider, *parameter).close();
+}
 
 } // namespace zabo
